Character lists in the Access LIKE are misread in a few forms. A range with a letter at one end and a digit or sign at the other is taken in lower case, so "[0-Z]" also accepts "_", and "[A-_]" fails as an invalid argument although it is in order. "[]" makes the whole pattern match nothing, and "[!]" accepts any character. Such ranges should cover the characters between the ends as written, with letters accepted in either case. "[]" should stand for no character and "[!]" for an exclamation mark. Ranges between two letters, and ranges written backwards, should behave as they do today.

The trouble starts before the pattern is read at all. The like function passes dobrado(padrao) to lerPadrao, so every code point of the pattern is case-folded first, and the list reader only sees lower-case letters. For a literal or a single listed character that is what I want, because the text is folded the same way. For a range it is not harmless, since folding moves an upper-case end to another place in the code table while a digit or a sign stays where it is.

Take "[0-Z]" against "_". Folding turns the upper end into "z", so the stored pair runs from 0x30 to 0x7A. The underscore is 0x5F, which lies inside that pair, and LIKE answers true. As written, the range ends at "Z", 0x5A, and the underscore lies outside it. The other signs between "Z" and "a" are let in by the same route.

The opposite mistake appears with "[A-_]". As written it runs from 0x41 to 0x5F, which is in order. After folding, the first end is "a", 0x61, which is greater than 0x5F, so the check on ultimo throws argumentoInvalido. A valid pattern is therefore refused, and the person writing the query gets an invalid argument failure for a range that is in order on paper.

Empty lists are a separate fault in the same reader. For "[]" it pushes a Lista element with no faixas. That element still demands one character and accepts none, so "ab" LIKE "a[]b" is false, as is any other pattern containing "[]". In the Access pattern language "[]" is a zero-length string, so it should contribute no element. For "[!]" the list is empty and negada is true, so dentro stays false and any character is accepted. With nothing after it to exclude, the exclamation mark should be an ordinary character.

The simplest idea is to stop folding the pattern and compare ranges as they are written, but that breaks patterns that work now. "[a-Z]" is accepted today because both ends fold to lower case, while unfolded it runs backwards. Case-insensitive ranges between two letters are also the common use of lists, and folding both ends serves them well. So I keep the folded comparison when both ends are letters, and use the written ends only when at least one of them is not a letter.

There is one more form to protect. "[_-Z]" is backwards as written, 0x5F to 0x5A, yet it is accepted today because "Z" folds to "z". I do not want to turn a working pattern into a failure, so faixaEntre falls back to the folded ends whenever the written ones are out of order. Only if the folded ends are out of order too does it throw argumentoInvalido. As a result, no range that is accepted now starts to fail, and "[z-a]" keeps failing as it does.

A range kept as written needs a different membership test, because the text is case-insensitive while the ends are not. The flag comoEscrita in Faixa records which sort a range is. For a folded range, contem tests only the folded character, which is today's comparison. For a range kept as written, it also tries the character as it stands in the text and the upper case of its folded form. With "[0-Z]", the letter "k" is 0x6B and falls outside, but its upper case 0x4B is inside, so it still matches. The underscore has no other case and is now rejected.

The character as written is needed because folding is not always a plain change between lower and upper case. The micro sign, 0xB5, folds to the Greek letter mu, and neither that letter nor its capital lies near 0xB5. For a range such as "[°-µ]", testing only the folded form and its upper case would reject the very character that closes the range. This is why casa receives both the text and its folded form. The two have the same length, because dobrado replaces each code point by exactly one other, so a single index serves both.

I considered passing only the unfolded text and folding inside casaUm. It would make the signatures shorter, but casa goes back to the last star and may compare the same character many times, so the folding would be repeated on each attempt. Folding the text once in like keeps that work outside the loop. The pattern is now read unfolded, so its literals and single listed characters have to be folded in lerPadrao instead. If that were forgotten, an upper-case letter in a pattern would stop matching.

The empty lists are best settled in lerPadrao as well, since it already knows whether the list has any faixas. When there are none, "[]" adds nothing and "[!]" adds a Literal for the exclamation mark. Neither casa nor casaUm then needs a special case, and the rule that every element but the star takes exactly one character still holds. A "[" that is never closed still throws, because that check comes before this decision.

The tests should pin down the forms that change. "_" LIKE "[0-Z]" should be false, with "k", "K" and "7" true. "[A-_]" should accept "a", "A" and "_" without failing, and reject "5". "ab" LIKE "a[]b" should be true, and the empty text should match "[]". For "[!]", the text "!" should match and "a" should not. A negated mixed range deserves a case too: "_" LIKE "[!0-Z]" becomes true.

It is just as important to hold what stays. "[a-z]", "[A-Z]" and "[a-Z]" should accept "m" and "M", "[!abc]" should still reject "B", and "[z-a]" should still fail. "[_-Z]" should still be accepted, and it guards the fallback in faixaEntre. The comment at the top of the source describes the pattern language, so it should also say what the two empty forms mean.

@@ -1,7 +1,8 @@
 // Text functions of the Access dialect. Positions and lengths count characters, not bytes;
 // comparisons are the original engine's text comparisons (without regard to case) unless a
 // binary comparison is asked for. LIKE is replaced by the Access pattern language: * any
-// run, ? one character, # one digit, [abc], [a-z] and [!abc] one character of a list.
+// run, ? one character, # one digit, [abc], [a-z] and [!abc] one character of a list; the
+// empty list [] is no character at all and [!] is the character "!".
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -120,13 +121,39 @@
     c.resultado(saida);
 }
 
-// The code points of a text, case-folded so that comparisons ignore case.
-std::u32string dobrado(std::string_view t) {
+// The code points of a text as written.
+std::u32string codigos(std::string_view t) {
     std::u32string r;
     r.reserve(t.size());
-    porCodigo(
-        t, [&r](UChar32 cp) { r += static_cast<char32_t>(u_foldCase(cp, U_FOLD_CASE_DEFAULT)); });
+    porCodigo(t, [&r](UChar32 cp) { r += static_cast<char32_t>(cp); });
     return r;
+}
+
+char32_t semCaixa(char32_t c) {
+    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+// The text case-folded, code point by code point, so that comparisons ignore case.
+std::u32string dobrado(std::u32string t) {
+    for (char32_t& c : t) c = semCaixa(c);
+    return t;
+}
+
+struct Faixa {
+    char32_t primeiro;
+    char32_t ultimo;
+    bool comoEscrita;  // the ends are not folded: a character belongs in any of its cases
+};
+
+// Two letters make a range without regard to case. With a digit or a sign at one end, folding
+// the other would move it past unrelated characters, so the ends stay as written if in order.
+Faixa faixaEntre(char32_t primeiro, char32_t ultimo) {
+    const bool letras = u_isalpha(static_cast<UChar32>(primeiro)) &&
+                        u_isalpha(static_cast<UChar32>(ultimo));
+    if (!letras && primeiro <= ultimo) return {primeiro, ultimo, true};
+    const Faixa f{semCaixa(primeiro), semCaixa(ultimo), false};
+    if (f.ultimo < f.primeiro) throw erro::argumentoInvalido();
+    return f;
 }
 
 struct Elemento {
@@ -135,7 +162,7 @@
     Tipo tipo;
     char32_t c;
     bool negada = false;
-    std::u32string faixas;  // pairs of first and last code point
+    std::vector<Faixa> faixas;
 };
 
 std::vector<Elemento> lerPadrao(const std::u32string& p) {
@@ -161,44 +188,50 @@
                     ++j;
                 }
                 for (; j < p.size() && p[j] != U']'; ++j) {
-                    char32_t ultimo = p[j];
                     if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-                        ultimo = p[j + 2];
-                        if (ultimo < p[j]) throw erro::argumentoInvalido();
-                        e.faixas += p[j];
-                        e.faixas += ultimo;
+                        e.faixas.push_back(faixaEntre(p[j], p[j + 2]));
                         j += 2;
                         continue;
                     }
-                    e.faixas += p[j];
-                    e.faixas += ultimo;
+                    e.faixas.push_back({semCaixa(p[j]), semCaixa(p[j]), false});
                 }
                 if (j >= p.size()) throw erro::argumentoInvalido();  // "[" never closed
                 i = j;
-                elementos.push_back(std::move(e));
+                // "[]" adds no element; "[!]" has nothing to exclude and is a plain "!".
+                if (!e.faixas.empty()) {
+                    elementos.push_back(std::move(e));
+                } else if (e.negada) {
+                    elementos.push_back({Elemento::Literal, U'!'});
+                }
                 break;
             }
             default:
-                elementos.push_back({Elemento::Literal, p[i]});
+                elementos.push_back({Elemento::Literal, semCaixa(p[i])});
                 break;
         }
     }
     return elementos;
 }
 
-bool casaUm(const Elemento& e, char32_t c) {
+// c is the character as written, dobrada its case-folded form.
+bool contem(const Faixa& f, char32_t c, char32_t dobrada) {
+    const auto entre = [&f](char32_t x) { return x >= f.primeiro && x <= f.ultimo; };
+    if (entre(dobrada)) return true;
+    if (!f.comoEscrita) return false;
+    return entre(c) || entre(static_cast<char32_t>(u_toupper(static_cast<UChar32>(dobrada))));
+}
+
+bool casaUm(const Elemento& e, char32_t c, char32_t dobrada) {
     switch (e.tipo) {
         case Elemento::Literal:
-            return e.c == c;
+            return e.c == dobrada;
         case Elemento::Qualquer:
             return true;
         case Elemento::Digito:
             return c >= U'0' && c <= U'9';
         case Elemento::Lista: {
             bool dentro = false;
-            for (std::size_t k = 0; k + 1 < e.faixas.size() && !dentro; k += 2) {
-                dentro = c >= e.faixas[k] && c <= e.faixas[k + 1];
-            }
+            for (const Faixa& f : e.faixas) dentro = dentro || contem(f, c, dobrada);
             return dentro != e.negada;
         }
         case Elemento::Estrela:
@@ -208,15 +241,16 @@
 }
 
 // Every element but the star takes exactly one character, so going back to the last star
-// is enough.
-bool casa(const std::vector<Elemento>& padrao, const std::u32string& t) {
+// is enough. dobrada is t case-folded, with the same length.
+bool casa(const std::vector<Elemento>& padrao, const std::u32string& t,
+          const std::u32string& dobrada) {
     std::size_t p = 0, i = 0;
     std::size_t estrela = std::string::npos, retomada = 0;
     while (i < t.size()) {
         if (p < padrao.size() && padrao[p].tipo == Elemento::Estrela) {
             estrela = p++;
             retomada = i;
-        } else if (p < padrao.size() && casaUm(padrao[p], t[i])) {
+        } else if (p < padrao.size() && casaUm(padrao[p], t[i], dobrada[i])) {
             ++p;
             ++i;
         } else if (estrela != std::string::npos) {
@@ -238,7 +272,8 @@
         c.resultadoFalhaSqlite(sqlite::kPadraoComplexo);
         return;
     }
-    c.resultado(casa(lerPadrao(dobrado(padrao)), dobrado(c.textoDe(1))));
+    const std::u32string escrito = codigos(c.textoDe(1));
+    c.resultado(casa(lerPadrao(codigos(padrao)), escrito, dobrado(escrito)));
 }
 
 constexpr Funcao kFuncoes[] = {
